The flashcards test accepts any result text as long as the note's phrase starts with cat, so wrong words or acronyms would go unnoticed. The note's phrase and result should both be checked in full, in each of the two files that a successful case saves.

The `note` column is meant to describe a whole note as phrase, bar, result. The check joins fields 1 and 2 with a literal `|` and matches them against `'^' + note + "$"`. In a regular expression, however, an unescaped bar is alternation. `^cat|C\S+ T\S+$` therefore means "starts with cat" or "ends with a C word and a T word". Since the joined text starts with the phrase, the first branch is enough, and the result is never really examined.

For example, `cat|Dog Zebra` passes the Mnemonic row today, and so does `cat|` with an empty result. With the bar escaped and the whole pattern anchored, both fail, while `cat|Cold Tiger` still matches. In the acronym row, `cat|X.` passes today, whereas the corrected pattern accepts only `cat|C.`. I escape the bar in the data, so that the column stays one readable pattern and the join stays as it is. I use `QRegularExpression::anchoredPattern` because it groups the pattern before anchoring it, so a later row that does use alternation cannot bring back the same mistake. Anchoring alone would not do: with the bare bar, the text would have to be either just `cat` or just the words.

The second file has a related gap. Only its first two fields are compared with those of the first file, so its result, its `ok` flag, its deck and its number of notes go unchecked. The words may differ after a new run, so comparing results between the files would be wrong, but the same pattern applies to both. I therefore run the same checks over every saved file and keep the comparison of the first two fields, which must agree between the two saves.

The row with the missing folder returns before these checks, so its empty pattern is never used. The stricter patterns probably hold for the program as it stands, because they state what the row names already promise: ticked words as a sentence, and one acronym note per phrase. The old check never proved that, so both successful rows have to be run once against the real service.

@@ -41,13 +41,13 @@
     {
         QTest::addColumn<bool>("mnemonic");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("note");  // phrase|result pattern of the one note
+        QTest::addColumn<QString>("note");  // pattern of the one note, as phrase\|result
         QTest::addColumn<QStringList>("reports");
         QTest::newRow("Mnemonic rows: one note per phrase, its ticked words as a sentence")
             << true << ""
-            << "cat|C\\S+ T\\S+" << QStringList{};
+            << "cat\\|C\\S+ T\\S+" << QStringList{};
         QTest::newRow("acronym rows: one note per phrase") << false << ""
-                                                           << "cat|C\\." << QStringList{};
+                                                           << "cat\\|C\\." << QStringList{};
         QTest::newRow("a folder that does not exist: one error report, no file")
             << true << "missing/"
             << "" << QStringList{"Form1.mnuSaveFlashcards_Click 122"};
@@ -80,13 +80,16 @@
             QVERIFY(!QFile::exists(dir.filePath(folder)));
             return;
         }
-        QVERIFY2(saved[0].ok, qPrintable(saved[0].error));
-        QCOMPARE(saved[0].headers.value("deck"), QStringLiteral("Lexiquill"));
-        QCOMPARE(saved[0].notes.size(), 1);
-        const QStringList cat = saved[0].notes[0];
-        QVERIFY2(QRegularExpression('^' + note + "$").match(cat.mid(1, 2).join('|')).hasMatch(),
-                 qPrintable(cat.join('|')));
-        QCOMPARE(saved[1].notes.value(0).mid(0, 2), cat.mid(0, 2));
+        const QRegularExpression wholeNote(QRegularExpression::anchoredPattern(note));
+        for (const test::FlashcardFile& file : saved) {
+            QVERIFY2(file.ok, qPrintable(file.error));
+            QCOMPARE(file.headers.value("deck"), QStringLiteral("Lexiquill"));
+            QCOMPARE(file.notes.size(), 1);
+            const QStringList cat = file.notes[0];
+            QVERIFY2(wholeNote.match(cat.mid(1, 2).join('|')).hasMatch(),
+                     qPrintable(cat.join('|')));
+        }
+        QCOMPARE(saved[1].notes[0].mid(0, 2), saved[0].notes[0].mid(0, 2));
     }
 };
 
